When an original report file name is refused, IsReportOrgFileName only answers false. That one answer covers a "0" not accepted here, a name without the REP form, and a name that breaks the naming edition's own rule. Let someone who sets the environment variable VARNEL_TRACE_REPORT_NAMES read on stderr which of these applied, with the names involved. Results must stay the same, and without the variable nothing is written.

IsReportOrgFileName ends in `form && runtime::IsFileNameForEdition(...)`, so a name that fails the REP form and a name that only fails the edition's rule both come back as a bare false. A refused "0" ends the same way: the early return is skipped when AcceptsZeroOriginal says no, and "0" can then never pass the form test. The value check turns all of these into the same kReportNameForm code. Someone asking why a file was refused has to work through the traits, the naming edition and the report name by hand.

I keep the bool signature, because the checker, the tests and the benchmark all call it and the header does not change. Returning a reason would therefore need a wider change than this need justifies. Instead, the function writes its reason to stderr at the point of refusal, and only when VARNEL_TRACE_REPORT_NAMES is set. A debug-build switch would be the other option, but it would not help with a release plug-in on a real set of media. The variable is read once into a function-local static, which makes later refusals cheap and is safe if several threads arrive together. Accepted names never reach the trace.

The "0" case deserves its own wording, because saying that "0" lacks the REP form would mislead. AcceptsZeroOriginal has three conditions, so the reason is picked from the same three: the traits do not allow it, the report does not end in ".PDF", or, with those two ruled out, the naming edition has no such originals. If both the report name and the edition are wrong, the trace names the report. That is acceptable, since correcting it brings up the other reason. These conditions have to follow AcceptsZeroOriginal if it ever changes, so a comment says so.

Take "REP01-1.XLS" for "REPORT01.PDF". It has "-" where the form wants "_", so the function returns false without explanation today. With the variable set it still returns false, and stderr says that the name is not of the form REPnn_mm. "REP01_01.TOOLONG" has the REP form, but its seven-character extension should fail the edition's rule under the usual limits, and the trace then names that rule. A "0" beside "REPORT01.pdf", with traits that allow zero originals, is traced as needing a .PDF report, because the extension comparison is case-sensitive.

The comment at the top calls these pure functions, so it has to mention this one side effect. The names are written as they stand, in UTF-8, so a value containing a line break would spread over two lines; for an opt-in trace I accept that. A test should pin down that the results are the same with and without the variable, and that each refusal gives its own reason. Since the variable is read once, such a test must set it before the first refusal in the process.

@@ -2,12 +2,15 @@
  * Holds the rules for report and original file names, as pure functions of the name, the naming
  * edition and the current report. The value check asks for the form first and for the matching
  * number second. Both of those accept a plain "0" through AcceptsZeroOriginal, so they cannot
- * disagree about it.
+ * disagree about it. The one side effect: with VARNEL_TRACE_REPORT_NAMES set in the environment,
+ * IsReportOrgFileName also writes to stderr why it refuses a name.
  */
 #include "design/report_checker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 
@@ -51,6 +54,25 @@
   return true;
 }
 
+// Why AcceptsZeroOriginal said no; its conditions must stay those of that function.
+const char* ZeroRefusalReason(const ReportTraits& traits, std::string_view reportFileName) {
+  if (!traits.zeroOriginal) return "this plug-in accepts no \"0\" original";
+  if (Extension(reportFileName) != ".PDF") return "\"0\" needs a report ending in .PDF";
+  return "the naming edition has no \"0\" originals";
+}
+
+// Writes the reason of a refusal to stderr, the names as they stand (UTF-8). The variable is read
+// once, at the first refusal.
+void TraceOrgRefusal(std::string_view namingEdition, std::string_view reportFileName, std::string_view name,
+                     const char* reason) {
+  static const bool traced = std::getenv("VARNEL_TRACE_REPORT_NAMES") != nullptr;
+  if (!traced) return;
+  std::string line = "report original \"";
+  line.append(name).append("\" refused for report \"").append(reportFileName);
+  line.append("\", naming edition \"").append(namingEdition).append("\": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // An empty report name has no extension, so "0" is refused until the report's name is known.
@@ -70,7 +92,16 @@
   // Must come before the form test, which "0" can never pass.
   if (name == "0" && AcceptsZeroOriginal(traits, namingEdition, reportFileName)) return true;
   const bool form = platform::IsAsciiText(name) ? HasOrgFileForm(name) : HasOrgFileForm(std::u16string_view(platform::Utf8ToUtf16(name)));
-  return form && runtime::IsFileNameForEdition(traits.design->policy, name, namingEdition);
+  if (!form) {
+    TraceOrgRefusal(namingEdition, reportFileName, name,
+                    name == "0" ? ZeroRefusalReason(traits, reportFileName) : "not of the form REPnn_mm");
+    return false;
+  }
+  if (!runtime::IsFileNameForEdition(traits.design->policy, name, namingEdition)) {
+    TraceOrgRefusal(namingEdition, reportFileName, name, "against the file-name rule of the naming edition");
+    return false;
+  }
+  return true;
 }
 
 // Compares characters 3 and 4 of the original with bytes 6 and 7 of the report: "REP01_01.XLS"
